The GENERAL fill tests lean on leaving arcs. Where one pass runs alone it is mostly the one to destinations, and the hierarchy is laid out along leaving arcs. Going up to callers or parents is barely checked on its own, so a mistake that mixes up the two directions could go unnoticed. Please cover the entering direction as well: parents by depth, cycles, end nodes, sibling order, a parent with many children, a long chain, and a hierarchy laid out upwards. The window constructor that takes a direction mode should be covered too. Existing checks must stay as they are.

The General helper takes an in type and an out type, and passes both sets to the YarlWindow constructor. A type of -1 leaves its set empty, as the calls in these tests rely on. In the places I am touching, the calls that run a single pass have -1 as the in type: the cycle test uses General({a1}, -1, kCall, 1, -1), and the long chain uses General({chain[0]}, -1, kCall, 1, -1). The end-node test does run both passes, but its case with a finite depth follows leaving arcs alone.

That leaves a gap for one kind of mistake. If the fill read the wrong end of an entering arc, or took the wrong set of arcs on the way up, the checks that run only the out pass would still hold. The checks with both passes would catch some of this, but they merge the two results into one set, so a failure says little about which pass went wrong. Mirroring the single-pass cases gives each direction its own expectation.

I considered adding entering-only windows to a randomised comparison of rebuilds, but extra windows there would probably change the sequence of random draws and therefore every edit after the first. That would replace the present coverage with a different run. Small fixed graphs are easier to read when they fail, and they leave the existing checks untouched, so I prefer them.

YarlWindow also has a GENERAL constructor with one type set and a mode: 0 follows the types to sources, 1 to destinations, and 2 does both. The General helper never reaches it, because it always passes two sets. I add a small helper beside it, ByMode, which makes the window through that constructor. It has the same shape as General, so the tests read alike, and Keep still owns the window.

The fixture graph gives clear values for the modes. Starting from a with the level type, depth 1 and showAll 0, mode 0 must show Root, mode 1 must show a1 and a2, and mode 2 must show all three. With showAll 1 and no depth limit, mode 2 shows Root, a, a1 and a2 but not b. Node b is a child of Root, and reaching it from a would mean going up and then turning down, which neither pass does.

For parents by depth I start from a2, which has the two parents a and b. Depth 1 with showAll 0 must show exactly those two. Without a limit and with showAll 1, the window shows a2, a, b and Root, joined by four level arcs. Node a1 is not shown, although it calls a2, because calls are not followed in this window. Its arcs must therefore be absent as well.

A parent with many children deserves its own case. Going up from one leaf shows very few nodes, but the parent has a large set of leaving arcs, nearly all of them to nodes without a view. YarlWindow declares a private routine that gathers the arcs from a node to shown nodes, so this is probably where the joining takes a different path. With a hub over one leaf and 200 other children, the window must hold three views and the two arcs Root>hub and hub>leaf.

I also rebuild that window after changing the model. A second parent b for the leaf must appear, with its own arcs from Root and to the leaf. A use arc from the leaf to Root must be joined even though its type is not followed, because both of its ends are shown. This separates the two questions the fill answers: which nodes to show, and which arcs to draw between them.

In the cycle test, a1 and a2 call each other and a1 calls itself. Today the check starts at a1 and follows leaving calls. The mirrored window follows entering calls and must show the same two nodes with the arcs a1>a1, a1>a2 and a2>a1. The loop is the subtle part: a loop view is held in the out arcs only, so a1 must still have one in arc, the one from a2, whichever direction the fill took.

The end-node chain is c1 to c2 to c3. General({c1}, -1, kCall, 0, 2) shows c3 today. The mirror, General({c3}, kCall, -1, 0, 2), must show c1, and depth 1 from c3 must show c2. Starting both passes from c3 without a limit gives c1 and c3, as the other two starts do. From c2 with depth 1 in both passes the result is again c1 and c3, this time because of the distance.

The sibling-order test depends on the order of the arcs, which follows node addresses, so it asks the model which arc comes first. I keep that technique for callers. Both x and y call r, and y calls x. If x comes first, its walk reaches y at depth 2 and shows it. If y comes first, it is visited at depth 1, is not shown there, and cannot be shown later, so the window is empty. The probe must use direction 0 and compare the source, since the destination of every entering arc of r is r itself.

The long chain has a direct mirror. Starting from chain[n - 1] and following entering calls must give n views, which checks that the upward pass also needs no deep stack. I clear owned_ before making that window, as the test already does between the others, so that two windows of this size are not alive together.

For the hierarchy, the visible calls pass direction 1. Direction 0 goes up along entering arcs, so I give r three callers and one callee and show them all in one window. Going up, level 1 must hold the three callers and not the callee; going down in the same window, it must hold the callee alone. One further caller, two steps above r, has no view and must not add a level.

I am careful about what I claim for positions in the upward layout. The header promises rows, so the callers must share one y that differs from the y of r, and their x values must differ. Whether that row lies above or below r on the canvas is something I would still have to check in the layout code, so the test does not fix it. The same restraint applies to indices: I ask whether a node is on a level, not which slot it has.

@@ -42,6 +42,14 @@
     auto set = Set(roots);
     return Keep(new YarlWindow(set.get(), inTypes, outTypes, showAll, depth, 0, 0, nullptr));
   }
+  // The constructor of one type set: mode 0 to sources, 1 to destinations, 2 both.
+  YarlWindow* ByMode(std::initializer_list<GraphNode*> roots, int type, int mode, int showAll,
+                     int depth) {
+    BitSet types(4);
+    types.SetBit(type);
+    auto set = Set(roots);
+    return Keep(new YarlWindow(set.get(), types, mode, showAll, depth, 0, 0, nullptr));
+  }
   YarlWindow* Projection(std::initializer_list<GraphNode*> roots, int depth) {
     auto set = Set(roots);
     return Keep(new YarlWindow(set.get(), YarlWindow::PROJECTION, depth, 2, 4, 0, 0));
@@ -135,12 +143,62 @@
   EXPECT_EQ(ArcsShown(all).count("a1>a1"), 1u);
 }
 
+TEST_F(Fills, GeneralModeChoosesTheDirection) {
+  EXPECT_EQ(Shown(ByMode({a}, kLevel, 0, 0, 1)), (std::set<std::string>{"Root"}));
+  EXPECT_EQ(Shown(ByMode({a}, kLevel, 1, 0, 1)), (std::set<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Shown(ByMode({a}, kLevel, 2, 0, 1)), (std::set<std::string>{"Root", "a1", "a2"}));
+  // No pass turns round: b, a child of the parent, is not reached.
+  EXPECT_EQ(Shown(ByMode({a}, kLevel, 2, 1, -1)),
+            (std::set<std::string>{"Root", "a", "a1", "a2"}));
+}
+
+TEST_F(Fills, GeneralParentsOfTheRootsAlongEnteringArcs) {
+  EXPECT_EQ(Shown(General({a2}, kLevel, -1, 0, 1)), (std::set<std::string>{"a", "b"}));
+  YarlWindow* all = General({a2}, kLevel, -1, 1, -1);
+  EXPECT_EQ(Shown(all), (std::set<std::string>{"Root", "a", "b", "a2"}));
+  EXPECT_EQ(ArcsShown(all),
+            (std::multiset<std::string>{"Root>a", "Root>b", "a>a2", "b>a2"}));
+}
+
+// A parent of many children shown beside few nodes: only its arcs to those are joined.
+TEST_F(Fills, GeneralUpwardJoinsOnlyTheShownChildrenOfALargeParent) {
+  GraphNode* hub = Node("hub");
+  GraphNode* leaf = Node("leaf");
+  Arc(root, hub, kLevel);
+  Arc(hub, leaf, kLevel);
+  for (int i = 0; i < 200; ++i) {
+    GraphNode* f = Node("f");
+    Arc(hub, f, kLevel);
+    Arc(f, leaf, kCall);
+  }
+  YarlWindow* w = General({leaf}, kLevel, -1, 1, -1);
+  EXPECT_EQ(w->YarlNodeCount(), 3);
+  EXPECT_EQ(Shown(w), (std::set<std::string>{"Root", "hub", "leaf"}));
+  EXPECT_EQ(ArcsShown(w), (std::multiset<std::string>{"Root>hub", "hub>leaf"}));
+
+  // A rebuild finds a second parent, and joins an arc of a type it does not follow.
+  Arc(b, leaf, kLevel);
+  Arc(leaf, root, kUse);
+  w->Rebuild();
+  EXPECT_EQ(Shown(w), (std::set<std::string>{"Root", "b", "hub", "leaf"}));
+  EXPECT_EQ(ArcsShown(w), (std::multiset<std::string>{"Root>b", "Root>hub", "b>leaf",
+                                                      "hub>leaf", "leaf>Root"}));
+}
+
 TEST_F(Fills, GeneralShowAllTerminatesOnACycle) {
   YarlWindow* w = General({a1}, -1, kCall, 1, -1);
   EXPECT_EQ(Shown(w), (std::set<std::string>{"a1", "a2"}));
   YarlNode* v = w->GetYarlNode(a1);
   EXPECT_EQ(w->GetYarlArc(loop), v->FindArc(v));
   EXPECT_EQ(v->ArcCount(YarlNode::kInArcs), 1);
+  // Along the entering arcs the walk ends too, and the loop is still one view.
+  YarlWindow* up = General({a1}, kCall, -1, 1, -1);
+  EXPECT_EQ(Shown(up), (std::set<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ArcsShown(up), (std::multiset<std::string>{"a1>a1", "a1>a2", "a2>a1"}));
+  YarlNode* u = up->GetYarlNode(a1);
+  EXPECT_NE(up->GetYarlArc(loop), nullptr);
+  EXPECT_EQ(up->GetYarlArc(loop), u->FindArc(u));
+  EXPECT_EQ(u->ArcCount(YarlNode::kInArcs), 1);
 }
 
 TEST_F(Fills, GeneralEndNodesOfBothPasses) {
@@ -154,6 +212,11 @@
   EXPECT_EQ(Shown(General({c2}, kCall, kCall, 0, -1)), (std::set<std::string>{"c1", "c3"}));
   // With a depth, only the nodes that far away.
   EXPECT_EQ(Shown(General({c1}, -1, kCall, 0, 2)), (std::set<std::string>{"c3"}));
+  // The same from the other end of the chain, along the entering arcs.
+  EXPECT_EQ(Shown(General({c3}, kCall, kCall, 0, -1)), (std::set<std::string>{"c1", "c3"}));
+  EXPECT_EQ(Shown(General({c3}, kCall, -1, 0, 2)), (std::set<std::string>{"c1"}));
+  EXPECT_EQ(Shown(General({c3}, kCall, -1, 0, 1)), (std::set<std::string>{"c2"}));
+  EXPECT_EQ(Shown(General({c2}, kCall, kCall, 0, 1)), (std::set<std::string>{"c1", "c3"}));
 }
 
 // The visited set is kept from one root's out pass to the next root's in pass.
@@ -187,6 +250,22 @@
             xFirst ? std::set<std::string>{"y"} : std::set<std::string>{});
 }
 
+// The same among callers: x and y call r, and y calls x.
+TEST_F(Fills, GeneralTestsLaterCallersAfterEarlierSubtrees) {
+  GraphNode* r = Node("r");
+  GraphNode* x = Node("x");
+  GraphNode* y = Node("y");
+  Arc(x, r, kCall);
+  Arc(y, r, kCall);
+  Arc(y, x, kCall);
+  AvlIter it = nullptr;
+  int direction = 0;
+  bool xFirst = r->FirstArc(it, kCall, direction)->GetSource() == x;
+  AvlSet::EndIteration(it);
+  EXPECT_EQ(Shown(General({r}, kCall, -1, 0, 2)),
+            xFirst ? std::set<std::string>{"y"} : std::set<std::string>{});
+}
+
 TEST_F(Fills, ConnectNodeJoinsTheNonLevelArcsAndDrawsThem) {
   YarlWindow* w = Keep(new YarlWindow(a, YarlWindow::SCRATCH, 2, 4, 0, 0));
   YarlNode* extra = new YarlNode(b, w);
@@ -219,6 +298,9 @@
   owned_.clear();
   YarlWindow* gen = General({chain[0]}, -1, kCall, 1, -1);
   EXPECT_EQ(gen->YarlNodeCount(), n);
+  owned_.clear();
+  YarlWindow* up = General({chain[n - 1]}, kCall, -1, 1, -1);
+  EXPECT_EQ(up->YarlNodeCount(), n);
   owned_.clear();
 }
 
@@ -573,6 +655,41 @@
   CaptureStderr();
   WindowArcHierarchy(kCall, 1, w, w->GetYarlNode(r), 2147483647, 2147483647, 5, 45.0);
   ExpectApartWithinTheWorld(w, GetCapturedStderr(), 4, "moved");
+}
+
+// Direction 0 lays out the callers in a row and leaves the callee out; direction 1 in the
+// same window does the reverse.
+TEST_F(Layouts, HierarchyUpwardTakesTheCallersAndNotTheCallees) {
+  GraphNode* r = Node("r");
+  GraphNode* l[3] = {Node("l0"), Node("l1"), Node("l2")};
+  for (GraphNode* n : l) Arc(n, r, kCall);
+  GraphNode* below = Node("below");
+  Arc(r, below, kCall);
+  // Two steps up: no view, so no level of its own.
+  Arc(Node("far"), l[0], kCall);
+  YarlWindow* w = General({r}, kCall, kCall, 1, 1);
+  ASSERT_EQ(Shown(w), (std::set<std::string>{"r", "l0", "l1", "l2", "below"}));
+  Surface(w)->SetCanvasSize(1280, 1024);
+  w->SetScaleX(1.0f);
+  w->SetScaleY(1.0f);
+  w->SetOrigin(0, 0);
+  WindowArcHierarchy(kCall, 0, w, w->GetYarlNode(r), 500, 100, 5, 0.0);
+  EXPECT_EQ(HierarchyCurrentLevel(), 1);
+  EXPECT_EQ(HierarchyLevelCount(1), 3);
+  for (GraphNode* n : l) EXPECT_NE(HierarchyIndexOf(n, 1), -1);
+  EXPECT_EQ(HierarchyIndexOf(below, 1), -1);
+  auto pos = Positions(w);
+  std::set<int> columns{pos["l0"].first, pos["l1"].first, pos["l2"].first};
+  std::set<int> rows{pos["l0"].second, pos["l1"].second, pos["l2"].second};
+  EXPECT_EQ(columns.size(), 3u);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.count(pos["r"].second), 0u);
+
+  WindowArcHierarchy(kCall, 1, w, w->GetYarlNode(r), 500, 100, 5, 0.0);
+  EXPECT_EQ(HierarchyCurrentLevel(), 1);
+  EXPECT_EQ(HierarchyLevelCount(1), 1);
+  EXPECT_NE(HierarchyIndexOf(below, 1), -1);
+  for (GraphNode* n : l) EXPECT_EQ(HierarchyIndexOf(n, 1), -1);
 }
 
 // Arrangements whose spacing or place would carry views past the world's edge: those
